The grid's Sim/Não text columns on the Tipos Tabela list are described several times over. The flag and column names stand in the SELECT and again in the list that a post uses. The grid repeats the column names, and it hides PERMISSAO by its position. The words Sim and Não are also spelled separately in the SQL. If one copy changes alone, a row can read differently after a post than after a re-query, or the wrong grid column can disappear. Describe each of these columns in one place. The query text, the grid and the posted values must stay as they are today.

The list shows five flags as text, and three pieces of code have to agree about them. The SELECT has one CASE expression per flag, `Q_Tipo_TabelaBeforePost` writes the same texts into the current row, and the grid declares a column for each text. Today `kColunasSimNao` serves the post only. The SELECT repeats its flag and column names by hand, and the grid repeats the column names once more.

The words themselves have the same problem. `kSim` and `kNao` exist as constants, but the CASE expressions spell 'Sim' and 'Não' again inside string literals. The comment above the constants asks the next maintainer to keep the spellings equal, and nothing enforces it. If somebody changed `kNao` alone, a posted row would show the new word until the next re-query brought back the old one.

The hidden column is more fragile still. `columns[3].visible = false` hits PERMISSAO because ID_TIPO_TABELA, DESCRICAO and CONFIRMAR come before it. Suppose a column for DESCRICAO_TIPO_ALCADA were placed right after Código. Index 3 would then be CONFIRMAR, so that column would vanish and PERMISSAO would appear. The code would still compile, and the only protection is a comment.

I want one row per flag that carries everything these three places need: the flag, the text column, the grid title, the width and whether the grid shows it. The existing table is the natural home, because it already pairs flag with column and already has the order of both the SELECT and the grid. A pair cannot hold five values readably, so I turn it into a small struct, `ColunaSimNao`, with named members. Hiding PERMISSAO then becomes a `false` in its own row and moves with it.

One alternative is to keep the grid list as it is and look PERMISSAO up by field name before hiding it. That cures the index but leaves the names repeated in the grid and the SQL. Another is to drop the texts from the SELECT and work them out on the client. That would change what the query returns, and sorting by a title click probably depends on those columns being in the query. Generating the CASE lines keeps the server doing exactly what it does now.

The SQL text should come out identical, line for line. Each CASE line is built from one pattern, with `kNao` and `kSim` filling the two words. For the PERMITIR_ALTERAR_PRECO row, the present literal is `CASE WHEN T.PERMITIR_ALTERAR_PRECO = 0 THEN 'Não' ELSE 'Sim' END ALTERACAO,` after seven blanks, and the pattern gives the same characters. I use the `arg` overload that takes all four values in one call, so an inserted text is never scanned for further place markers.

The comma needs care. Four of the five CASE lines end in one, and the VENDA line does not, because FROM follows it. The pattern always ends in a comma, and after the loop I chop the last character of the last line, so VENDA again ends without one. I could join the expressions with a comma and a line break instead, but that would put five SQL lines into a single list entry. `SqlLines` gives access by line and the statement carries an ORDER BY marker line, so code that works on single lines may exist, and I keep one entry per line.

On the grid side, Código and Descrição stay written out, since they are not flags. The loop appends the other five in table order, which is the order they have now: CONFIRMAR, PERMISSAO, ALTERACAO, CUSTO, VENDA. The widths are unchanged at 120, 120, 130, 90 and 90. The titles contain accented letters and are now plain `char` literals, so they go through `QString::fromUtf8`. The names are pure ASCII, and `QLatin1String` is enough for them, as in the post handler.

In `Q_Tipo_TabelaBeforePost` only the way of reading the table changes. The structured binding expects two members and would no longer compile, so the loop takes the row and uses its `flag` and `column`. The rule is untouched: TABELA_CUSTO at 0 gives CUSTO the text Não, while 1 or null gives Sim, both before and after. The remark about CAMPANHA_VENDA also stays true, because that flag still has no text column. The comment on the two constants does become false, since there is no second spelling left to match, so I reword it.

A test should pin the text of the query against the present statement, including the missing comma before FROM. It should also check the field names, titles, widths and visibility of the seven grid columns, with PERMISSAO the only hidden one. A last case posts a row with flags of 0, 1 and null and expects Não, Sim and Sim, the texts a re-query would give.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// Both texts must stay spelled as in the CASE expressions of the list's SELECT, or a row would
-// read differently after a post than after a re-query.
+// Both texts serve the CASE expressions of the list's SELECT as well as BeforePost, so a row reads
+// the same after a post and after a re-query.
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
 
-// The grid's "Sim"/"Não" column of each flag.
-const std::pair<const char*, const char*> kColunasSimNao[] = {
-    {"NECESSITA_APROVACAO", "CONFIRMAR"},
-    {"NECESSITA_PERMISSAO", "PERMISSAO"},
-    {"PERMITIR_ALTERAR_PRECO", "ALTERACAO"},
-    {"TABELA_CUSTO", "CUSTO"},
-    {"TABELA_VENDA", "VENDA"}};
+// A flag of the table and the "Sim"/"Não" column that shows it in the grid.
+struct ColunaSimNao {
+    const char* flag;
+    const char* column;
+    const char* title;
+    int width;
+    bool visible;
+};
+
+// In the order of the SELECT and of the grid, which are both built from this list.
+const ColunaSimNao kColunasSimNao[] = {
+    {"NECESSITA_APROVACAO", "CONFIRMAR", "Necessita Aprovação", 120, true},
+    {"NECESSITA_PERMISSAO", "PERMISSAO", "Necessita Permissão", 120, false},
+    {"PERMITIR_ALTERAR_PRECO", "ALTERACAO", "Permite Alterar Preço", 130, true},
+    {"TABELA_CUSTO", "CUSTO", "Tabela Custo", 90, true},
+    {"TABELA_VENDA", "VENDA", "Tabela Venda", 90, true}};
 
 }  // namespace
 
@@ -87,27 +96,26 @@
     // A null flag reads 'Sim', since NULL = 0 is not true and the CASE falls to its ELSE. The LEFT
     // JOIN keeps types whose ID_TIPO_ALCADA is null, as it is on every new record. The outer
     // SELECT turns computed names such as CONFIRMAR into plain columns.
-    Q_Tipo_Tabela.sql().setLines({
+    QStringList lines = {
         QStringLiteral("SELECT * FROM ("),
         QStringLiteral("SELECT T.ID_TIPO_TABELA, T.DESCRICAO, T.NECESSITA_APROVACAO,"),
         QStringLiteral("       T.NECESSITA_PERMISSAO, T.ID_TIPO_ALCADA, T.PERMITIR_ALTERAR_PRECO,"),
         QStringLiteral("       T.TABELA_CUSTO, T.TABELA_VENDA, T.CAMPANHA_VENDA,"),
         QStringLiteral("       A.DESCRICAO DESCRICAO_TIPO_ALCADA,"),
-        QStringLiteral(
-            "       CASE WHEN T.NECESSITA_APROVACAO = 0 THEN 'Não' ELSE 'Sim' END CONFIRMAR,"),
-        QStringLiteral(
-            "       CASE WHEN T.NECESSITA_PERMISSAO = 0 THEN 'Não' ELSE 'Sim' END PERMISSAO,"),
-        QStringLiteral(
-            "       CASE WHEN T.PERMITIR_ALTERAR_PRECO = 0 THEN 'Não' ELSE 'Sim' END ALTERACAO,"),
-        QStringLiteral("       CASE WHEN T.TABELA_CUSTO = 0 THEN 'Não' ELSE 'Sim' END CUSTO,"),
-        QStringLiteral("       CASE WHEN T.TABELA_VENDA = 0 THEN 'Não' ELSE 'Sim' END VENDA"),
+    };
+    for (const ColunaSimNao& c : kColunasSimNao)
+        lines << QStringLiteral("       CASE WHEN T.%1 = 0 THEN '%2' ELSE '%3' END %4,")
+                     .arg(QLatin1String(c.flag), kNao, kSim, QLatin1String(c.column));
+    lines.last().chop(1);  // no comma between the last column and FROM
+    lines += QStringList{
         QStringLiteral("  FROM TALDA_VEN.TIPO_TABELA T"),
         QStringLiteral(
             "  LEFT JOIN TALDA_GER.TIPO_ALCADA A ON A.ID_TIPO_ALCADA = T.ID_TIPO_ALCADA"),
         QStringLiteral(") X"),
         QStringLiteral("/* Clausula ORDER BY */"),
         QStringLiteral("ORDER BY ID_TIPO_TABELA"),
-    });
+    };
+    Q_Tipo_Tabela.sql().setLines(lines);
     // Just the table's own columns are written. The Sim/Não columns and DESCRICAO_TIPO_ALCADA
     // exist in the SELECT alone and must stay out of these statements.
     Upd_Tipo_Tabela.insertSql().setText(QStringLiteral(
@@ -138,15 +146,11 @@
     DBGrid1 = new plat::DBGrid(QStringLiteral("DBGrid1"), body());
     std::vector<plat::GridColumn> columns = {
         {QStringLiteral("ID_TIPO_TABELA"), QStringLiteral("Código"), 60},
-        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 220},
-        {QStringLiteral("CONFIRMAR"), QStringLiteral("Necessita Aprovação"), 120},
-        {QStringLiteral("PERMISSAO"), QStringLiteral("Necessita Permissão"), 120},
-        {QStringLiteral("ALTERACAO"), QStringLiteral("Permite Alterar Preço"), 130},
-        {QStringLiteral("CUSTO"), QStringLiteral("Tabela Custo"), 90},
-        {QStringLiteral("VENDA"), QStringLiteral("Tabela Venda"), 90}};
-    // Hides PERMISSAO by its position in the list above. Adding or moving a column before it means
-    // changing this index too.
-    columns[3].visible = false;
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 220}};
+    for (const ColunaSimNao& c : kColunasSimNao) {
+        columns.emplace_back(QLatin1String(c.column), QString::fromUtf8(c.title), c.width);
+        columns.back().visible = c.visible;
+    }
     DBGrid1->setColumns(std::move(columns));
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSource(&DS_Tipo_Tabela);
@@ -223,12 +227,12 @@
 
 void TF_Tipo_Tabela::Q_Tipo_TabelaBeforePost(plat::DataSet& ds) {
     // The grid shows the new flags at once, without a re-query.
-    for (const auto& [flag, column] : kColunasSimNao) {
+    for (const ColunaSimNao& c : kColunasSimNao) {
         // Same rule as the SELECT: only a stored 0 gives Não. A flag of 1 gives Sim, and so does a
         // null one. CAMPANHA_VENDA is not in the list because the SELECT has no text column for
         // it.
-        const plat::Field& f = ds.fieldByName(QLatin1String(flag));
-        ds.fieldByName(QLatin1String(column))
+        const plat::Field& f = ds.fieldByName(QLatin1String(c.flag));
+        ds.fieldByName(QLatin1String(c.column))
             .setAsString(!f.isNull() && f.asInteger() == 0 ? kNao : kSim);
     }
 }
